When one record is added to or dropped from a settings list, the comparison with the expected lines reports that row and then practically every row after it, because rows are matched by position alone. The real change is buried among failures that say nothing. The comparison should report a row found on one side only as that single row, and keep comparing the rows after it with their proper counterparts. A record whose line has changed should still be shown against its expected line, with the differing parts named. Lists that differ in any way must still fail, and so must an empty expectation.

The comparison at the end of this code walks both lists with one index. Row i of the dump is held against row i of the expectation, and the text "(none)" stands in for whichever side has run out. That is correct as a yes or no answer, but it assumes that a record keeps its position, and a settings list is exactly the kind of list where a new record is put in the middle.

A small example shows the cost. Say the expected rows are "bool a default=on", "bool b default=on" and "bool c default=off", and the dump has "bool x default=off" between a and b. The present loop reports three failures: x against b at row 1, b against c at row 2, and c against "(none)" at row 3. Only the first of them has anything to do with what happened, and even that one presents x as a changed b. The comment above the loop admits that one inserted row makes the rows after it differ as well.

The cause is therefore the pairing and not the text of the lines. I want to decide first which rows belong together and compare only those, leaving a row without a partner as a finding of its own. Nothing about how a record is written needs to change, which matters because the wording is shared with the fixtures.

The cheapest alternative is to stop at the first difference. That removes the noise, but it also hides any second, unrelated change further down, and the present loop deliberately goes on after a failure. Another option is to look each row up by name in a map. It fails for rows such as "end-sub" and "end-group", which repeat and have no name, and it would not notice that two records have swapped places. Order is part of what these lists promise, so I keep it in the comparison.

An alignment that preserves order fits both needs. I fill a table from the ends of the two lists, where each cell holds the best total for the remaining rows. A pair of identical lines counts 2, a pair with the same name but different text counts 1, and any other pair counts 0 and is never formed. Walking the table from the front then gives the pairs and the unpaired rows in order. For the example above the total is 6, from a, b and c each meeting their own line, and the single failure says that dumped row 1 is not expected.

The weight of 1 for a shared name is what keeps a changed record on one line of the report. If only identical lines could pair, a record whose default went from on to off would appear once as absent and once as surplus. For an ordinary record the key is its name without the type word, so a setting that turns from int into uint still meets its old row, and the type word appears among the differences.

Some rows need a different key. A record without an identifier is written as "#", its number and its quoted title, so I take the number and the title together; the number alone is probably not unique, since records given literal names may carry no label enum. A group or subgroup name can contain spaces, so there the whole line is the key, except that a final "advanced" on a group is cut off. A group that merely gains that flag is then shown as changed. The end markers consist of one word and are their own key.

This makes the comparison depend on where dump_record puts the name. It is the same sort of coupling as the one between the fixtures and the wording, so I state it in comments at the two places where the name is written. Someone who later moves the name then learns that the pairing reads it back from there. If they overlook it, the pairing becomes poorer, but a difference still cannot pass.

That last point is the one I check most carefully, because a cleverer comparison must not become a weaker one. If the two lists are equal, the function returns after the check for an empty expectation. If they are not, at least one step of the walk must be an unpaired row or a pair with different text, since a walk made only of identical pairs would mean equal lists. Unpaired rows fail unconditionally and pairs go through EXPECT_EQ, so at least one failure always follows. An empty expectation still fails first, and any dumped rows are then reported as not expected.

For a changed pair, EXPECT_EQ already prints both lines, but these lines are long and the difference can be a single number. I therefore split both into parts and name those that only one side has. With "uint video_scale default=3 range=1..10 step=1" dumped and "range=1..15" expected, the message names range=1..10 as only dumped and range=1..15 as only expected. The split respects double quotes, because titles and default texts can contain spaces. A stray quote inside a text makes the parts coarser and affects only pairing and messages, never the verdict on whether the lists are equal.

There are two behaviours I accept knowingly. A renamed record becomes two failures, one for the absent name and one for the new one, where the present loop gives one; without a shared name there is no sound reason to pair them, and the rows after it stay aligned either way. A record that moves is likewise reported at its old and its new place, which describes a change of order fairly.

Row numbers also need care, because the two sides can now be at different positions. Each message says whether its number belongs to the dumped or the expected rows. Both still count from 0, as the present "row" text does. The fixture reader skips blank lines and lines starting with "#", so an expected row number is not a line number in the file, and I note that beside the reader because the numbers are now something people will look up.

The table has one cell for each combination of a dumped and an expected row, plus a last row and column of zeros, so its size grows with the product of the two lengths. I build it only after the lists have proved unequal, so a passing test pays for a plain vector comparison and nothing more. The callers compare single groups with fixtures or with rows they assemble themselves, and these are probably a few hundred rows at most. The signature stays as it is, so those calls need no change. The one new include is the standard algorithm header, for std::max and std::find.

A test should pin down the report as well as the failure. An inserted row, a dropped row and a changed default should each give exactly one failure, and equal non-empty lists none. Two swapped records must still fail, and so must two empty lists. It is also worth covering a group that gains "advanced" and a "#" record whose title contains a space, since those two take their own paths through the key.

@@ -4,8 +4,9 @@
  * and a line mentions a handler only where it differs from what the record's type has by default.
  * The group functions walk a record list by counting group starts and ends and pass each chosen
  * record to dump_record. The fixture reader and the line comparison complete the path from list to
- * test result. The wording is shared with the fixtures, so changing a word or the order of the
- * parts means changing those files too.
+ * test result; the comparison first lines up the two lists, so that a row found on one side only
+ * doesn't shift the rows after it. The wording is shared with the fixtures, so changing a word or
+ * the order of the parts means changing those files too.
  */
 #include "tests/menu/menu_setting_dump.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -320,7 +322,8 @@
 std::string dump_record(const struct setting_record *r)
 {
    // Structure records return here and carry no value or handler parts. The name of a group or
-   // subgroup is appended to a string, so it must not be null.
+   // subgroup is appended to a string, so it must not be null. row_key knows these rows by the
+   // words "group" and "sub" and takes the rest of the line as the name.
    switch (r->type)
    {
       case SETTING_GROUP:
@@ -338,7 +341,8 @@
    std::ostringstream line;
    line << own.word << ' ';
    // A row whose label enum has no identifier (its name is a text) is
-   // written as its number and its title.
+   // written as its number and its title. row_key reads either form back,
+   // so it must stay right behind the type word.
    if (!is_identifier(r->name) || str_equal(r->name, "null"))
       line << '#' << r->enum_idx << " \"" << r->short_description << '"';
    else
@@ -411,6 +415,107 @@
    return line.str();
 }
 
+// Cuts a line at its spaces, except at those between double quotes, since titles and default texts
+// can hold spaces of their own. The parts serve to pair and describe rows, never to decide whether
+// two rows are equal, so a stray quote inside a text can't hide a difference.
+std::vector<std::string> row_parts(const std::string &line)
+{
+   std::vector<std::string> parts(1);
+   bool quoted = false;
+   for (char c : line)
+   {
+      if (c == '"')
+         quoted = !quoted;
+      if (c == ' ' && !quoted)
+         parts.emplace_back();
+      else
+         parts.back() += c;
+   }
+   return parts;
+}
+
+// What tells a row from others whatever its values are. The type word is left out for records with
+// a value, so that a setting which changes from int to uint is still the same row.
+std::string row_key(const std::string &line)
+{
+   std::vector<std::string> parts = row_parts(line);
+   // The end markers have nothing but their word.
+   if (parts.size() < 2)
+      return line;
+   // Names of groups and subgroups are texts with spaces, so the line is taken whole, without the
+   // flag a group can have at its end.
+   if (parts[0] == "group" && parts.back() == "advanced")
+      return line.substr(0, line.rfind(' '));
+   if (parts[0] == "group" || parts[0] == "sub")
+      return line;
+   // A record without an identifier: its number and its quoted title.
+   if (parts[1][0] == '#' && parts.size() > 2)
+      return parts[1] + ' ' + parts[2];
+   return parts[1];
+}
+
+// The parts of line that other lacks, in the order of line.
+std::string parts_only_in(const std::string &line, const std::string &other)
+{
+   std::vector<std::string> known = row_parts(other);
+   std::string text;
+   for (const std::string &part : row_parts(line))
+      if (std::find(known.begin(), known.end(), part) == known.end())
+         text += (text.empty() ? "" : " ") + part;
+   return text.empty() ? "(none)" : text;
+}
+
+// Stands for the missing side of a row that only one list has.
+const size_t no_row = (size_t)-1;
+
+// The indexes of a dumped row and of the expected row it belongs to.
+struct row_pair
+{
+   size_t dumped, expected;
+};
+
+// Pairs the rows of both lists without changing their order. Equal rows count 2 and rows that
+// share just their key count 1; the pairs chosen are those with the highest total. Rows with
+// different keys are never paired.
+std::vector<row_pair> align_rows(const std::vector<std::string> &dumped, const std::vector<std::string> &expected)
+{
+   std::vector<std::string> dumped_keys, expected_keys;
+   for (const std::string &line : dumped)
+      dumped_keys.push_back(row_key(line));
+   for (const std::string &line : expected)
+      expected_keys.push_back(row_key(line));
+   auto weight = [&](size_t i, size_t j) -> unsigned {
+      if (dumped[i] == expected[j])
+         return 2;
+      return dumped_keys[i] == expected_keys[j] ? 1 : 0;
+   };
+
+   // best[i][j] is the highest total for the rows from dumped[i] and expected[j] to the ends. The
+   // last row and column stay 0, as one of the lists is used up there.
+   std::vector<std::vector<unsigned>> best(dumped.size() + 1, std::vector<unsigned>(expected.size() + 1, 0));
+   for (size_t i = dumped.size(); i-- > 0;)
+      for (size_t j = expected.size(); j-- > 0;)
+         best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + weight(i, j)});
+
+   std::vector<row_pair> pairs;
+   size_t i = 0, j = 0;
+   while (i < dumped.size() && j < expected.size())
+   {
+      unsigned w = weight(i, j);
+      if (w && best[i][j] == best[i + 1][j + 1] + w)
+         pairs.push_back({i++, j++});
+      else if (best[i][j] == best[i][j + 1])
+         pairs.push_back({no_row, j++});
+      else
+         pairs.push_back({i++, no_row});
+   }
+   while (i < dumped.size())
+      pairs.push_back({i++, no_row});
+   while (j < expected.size())
+      pairs.push_back({no_row, j++});
+   return pairs;
+}
+
 } // namespace
 
 // Makes the line builder reachable from other tests, as dump_record itself sits in the unnamed
@@ -472,7 +577,8 @@
    std::istringstream in(test_read_file(test_fixture_path(name)));
    std::string line;
    // Dropping lines that start with "#" loses no record: a dumped line starts with a type word,
-   // and the "#" of a record without an identifier comes after it.
+   // and the "#" of a record without an identifier comes after it. The row numbers in the messages
+   // of menu_setting_expect_lines count the lines kept here, not the lines of the file.
    while (std::getline(in, line))
       if (!line.empty() && line[0] != '#')
          lines.push_back(line);
@@ -484,9 +590,24 @@
    // Without this, a fixture that yields no lines would match an empty dump and the test would
    // pass having compared nothing.
    EXPECT_FALSE(expected.empty());
-   // Runs to the longer of the two lists and puts "(none)" in place of the missing side, so
-   // surplus and missing rows both show up. EXPECT lets the loop go on after a difference; one
-   // inserted row makes the rows after it differ as well.
-   for (size_t i = 0; i < expected.size() || i < dumped.size(); i++)
-      EXPECT_EQ(i < dumped.size() ? dumped[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "row " << i;
-}
+   // Equal lists need no alignment, whose table grows with the product of the two lengths.
+   if (dumped == expected)
+      return;
+   // Lists that differ have a row without a counterpart or a pair with different texts, so at least
+   // one failure follows. None of them ends the loop, and each row is reported once.
+   for (const row_pair &pair : align_rows(dumped, expected))
+   {
+      if (pair.dumped == no_row)
+         ADD_FAILURE() << "expected row " << pair.expected << " is not in the dump: " << expected[pair.expected];
+      else if (pair.expected == no_row)
+         ADD_FAILURE() << "dumped row " << pair.dumped << " is not expected: " << dumped[pair.dumped];
+      else
+      {
+         const std::string &have = dumped[pair.dumped];
+         const std::string &want = expected[pair.expected];
+         EXPECT_EQ(have, want) << "dumped row " << pair.dumped << ", expected row " << pair.expected
+                               << "\nonly dumped: " << parts_only_in(have, want)
+                               << "\nonly expected: " << parts_only_in(want, have);
+      }
+   }
+}
